The print run tests use page pictures that differ only from left to right. A page printed mirrored top to bottom would therefore pass them, although the helper's comment says a mirrored page shows. The tests also never fit a picture to a portrait sheet, so a tall picture limited by the paper's height goes unchecked.

Please make the printed-page tests tell the upper edge of a picture from its lower edge. Also add a case where a tall and a wide picture are fitted on portrait A4. Existing checks should stay, because a wrongly placed page wastes the user's paper.

TwoColourPage ignores the y coordinate: its lambda takes an unnamed second int and picks left or right from x alone. Every column of the picture is therefore a single colour, and mirroring the picture top to bottom gives exactly the same picture. The comment above the helper promises that a page turned or mirrored on its way shows. That holds for a left-to-right mirror and for a half turn, but not for a vertical mirror.

The probes cannot make up for this. In the landscape Letter test the coloured probes all sit at y 0.5, and the white ones at 0.1 and 0.9 are symmetrical about the middle. In the half-size test the red probe at (0.62, 0.36) has no counterpart at the lower edge. A vertical flip is a realistic fault in printing, since bottom-up bitmaps and mapping modes with an inverted y axis are both common there.

The smallest remedy is a picture with something different at its lower edge. I give TwoColourPage a fifth argument, the colour of a foot that covers the lowest quarter of the height, and leave the two halves above it as they are. For a 400 by 200 picture the foot starts at row 150. At present the pixel (100, 175) is the left colour, just like (100, 25). With the foot it becomes the foot's colour, while (100, 25) stays the left colour.

I considered four quadrants of different colours instead. That would put a colour boundary exactly at y 0.5, where the existing probes read, so I would have to move those checks. A foot of one quarter leaves the middle of the picture alone, so each existing probe keeps its position and its expected colour. Passing the foot colour as an argument also fits the way the callers already choose the other two colours.

On landscape Letter the sheet is 792 by 612 points, so a fitted 2:1 picture is about 396 points high and lies between roughly 0.18 and 0.82 of the height. Its foot begins near 0.66. I therefore probe both halves at y 0.26, where they must show red and the page's own colour, and at y 0.74, where they must be black. If the page were mirrored vertically, the present probes would still all match, whereas the new ones would find black at 0.26 and fail.

For the half-size square on A4, the picture is about 297 points on a sheet 842 high, which places it between about 0.32 and 0.68. The probe at 0.36 gets a partner at 0.64 that must be black, and the white probe at 0.28 gets one at 0.72. I make the foot opaque across the full width, so a probe at (0.38, 0.64) is black while (0.38, 0.5) above it is still the paper's white. The comment about the transparent half has to say that the transparency is only above the foot.

The existing tests leave one layout open: a fitted picture on a portrait sheet. The landscape job sets fit to 1 with 2:1 pictures, which are limited by the sheet's width, and the portrait job prints at half size. A tall picture limited by the height is a different branch of the fitting arithmetic, probably decided by comparing the two aspect ratios. I add one job with fit set to 1 on the default portrait A4, holding a 200 by 400 page and a 400 by 200 page, so both limits are met on the same paper.

The tall page comes out about 421 points wide on 595, so it spans roughly 0.15 to 0.85 of the width. Red at x 0.22 rules out half size, which would only reach from about 0.32 to 0.68. White at 0.07 rules out fitting to the width, which would cover the sheet from side to side and cut the picture's ends off. The foot begins near 0.75 of the height, so 0.85 must be black and 0.15 must not be. The wide page lies between about 0.32 and 0.68 of the height, and I probe it at 0.38 and 0.62.

The printer's margins are the main risk of a false failure. The comment in the landscape test says they are either none or a few millimetres, depending on the queue's description. A few millimetres are about one to three hundredths of an A4 side, so I keep the new probes away from the calculated edges by at least that much. The colour boundaries get the same distance, because scaling blends the pixels beside them.

The new case follows the pattern of the others: it skips without a test queue, lists the output folder first, and then waits for a new PDF. It also checks that pdfinfo reports two pages on A4, because ExpectPages only requires at least as many pages as it has probes for. The job goes to the PDF queue, so it needs no further set-up. Nothing in the print code changes; the tests only state more exactly what a correct page looks like.

@@ -41,12 +41,15 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// A page picture whose left half is one colour and right half another, so that a page turned
-// or mirrored on its way shows.
-BitmapPtr TwoColourPage(int width, int height, Gdiplus::ARGB left, Gdiplus::ARGB right)
-{
-    return MakeTestBitmap(width, height, PixelFormat32bppARGB,
-                          [=](int x, int) { return x < width / 2 ? left : right; });
+// A page picture whose left half is one colour and right half another, over a foot (its lowest
+// quarter) of a third, so that a page turned or mirrored either way shows.
+BitmapPtr TwoColourPage(int width, int height, Gdiplus::ARGB left, Gdiplus::ARGB right, Gdiplus::ARGB foot)
+{
+    return MakeTestBitmap(width, height, PixelFormat32bppARGB, [=](int x, int y) {
+        if (y >= height - height / 4)
+            return foot;
+        return x < width / 2 ? left : right;
+    });
 }
 
 // The CUPS job number in a cups-pdf file name ("job_<id>-...").
@@ -77,11 +80,11 @@
         GTEST_SKIP() << "no test printer (run through tools/test.sh)";
     const std::set<std::string> before = ListHostFolder(queues.out);
 
-    // Four pages of 2:1; the range 2..4 prints the last three, each red-and-other.
+    // Four pages of 2:1; the range 2..4 prints the last three, each red-and-other over a black foot.
     const Gdiplus::ARGB colours[] = {Black, Green, Blue, Yellow};
     std::vector<BitmapPtr> pages;
     for (const Gdiplus::ARGB colour : colours)
-        pages.push_back(TwoColourPage(400, 200, Red, colour));
+        pages.push_back(TwoColourPage(400, 200, Red, colour, Black));
     PrintSettings settings = NewPrintSettings(4);
     settings.range = true;
     settings.firstPage = 2;
@@ -109,11 +112,13 @@
     // Landscape 11 x 8.5 in: a 2:1 picture fitted spans the printable width and is half as high,
     // centred; above and below it the paper stays white. The queue's description decides the
     // margins (none in cups-pdf's own, a few millimetres in the generic one Wine falls back
-    // on), so the sides are probed well inside them.
+    // on), so the sides are probed well inside them. The foot shows at the picture's lower edge
+    // and not at its upper one.
     std::vector<std::vector<Probe>> expected;
     for (const Gdiplus::ARGB colour : {Green, Blue, Yellow})
         expected.push_back({{0.1, 0.5, Red}, {0.45, 0.5, Red}, {0.55, 0.5, colour}, {0.9, 0.5, colour},
-                            {0.5, 0.1, White}, {0.5, 0.9, White}});
+                            {0.5, 0.1, White}, {0.5, 0.9, White},
+                            {0.25, 0.26, Red}, {0.75, 0.26, colour}, {0.25, 0.74, Black}, {0.75, 0.74, Black}});
     ExpectPages(pdf, expected);
 
     // The document holds each page once; the copies are the job's.
@@ -136,7 +141,7 @@
     job.settings = NewPrintSettings(2);  // A4, portrait, half size
     // An empty picture gives no sheet.
     job.pages.push_back(nullptr);
-    job.pages.push_back(TwoColourPage(200, 200, 0x00000000, Red));
+    job.pages.push_back(TwoColourPage(200, 200, 0x00000000, Red, Black));
     ASSERT_TRUE(RunPrintJob(job, nullptr));
 
     const std::string pdf = WaitForNewHostFile(queues.out, before, ".pdf");
@@ -145,9 +150,40 @@
     EXPECT_EQ(Line(info.output, "Pages:"), "Pages:           1") << info.output;
     EXPECT_NE(Line(info.output, "Page size:").find("595 x 842 pts (A4)"), std::string::npos) << info.output;
     // The square fitted is the sheet's width; at half size it spans a quarter to three quarters
-    // of the width, centred both ways. Its transparent half is the paper's white.
+    // of the width, centred both ways. Its transparent half above the foot is the paper's white.
     ExpectPages(pdf, {{{0.38, 0.5, White}, {0.62, 0.5, Red}, {0.72, 0.5, Red}, {0.8, 0.5, White},
-                       {0.62, 0.28, White}, {0.62, 0.36, Red}}});
+                       {0.62, 0.28, White}, {0.62, 0.36, Red},
+                       {0.38, 0.64, Black}, {0.62, 0.64, Black}, {0.62, 0.72, White}}});
+}
+
+TEST(PrintRun, ATallAndAWidePictureAreFittedUprightOnPortraitA4)
+{
+    TestQueues queues;
+    if (!Queues(queues))
+        GTEST_SKIP() << "no test printer (run through tools/test.sh)";
+    const std::set<std::string> before = ListHostFolder(queues.out);
+
+    PrintJob job;
+    job.printer = queues.printer;
+    job.settings = NewPrintSettings(2);  // A4, portrait
+    job.settings.fit = 1;
+    job.pages.push_back(TwoColourPage(200, 400, Red, Green, Black));
+    job.pages.push_back(TwoColourPage(400, 200, Red, Blue, Black));
+    ASSERT_TRUE(RunPrintJob(job, nullptr));
+
+    const std::string pdf = WaitForNewHostFile(queues.out, before, ".pdf");
+    ASSERT_FALSE(pdf.empty()) << "no PDF came out of the queue";
+    const UnixToolResult info = RunUnixTool("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(Line(info.output, "Pages:"), "Pages:           2") << info.output;
+    EXPECT_NE(Line(info.output, "Page size:").find("595 x 842 pts (A4)"), std::string::npos) << info.output;
+    // The tall picture takes the printable height and leaves white at both sides; the wide one
+    // takes the printable width and leaves white above and below. Each stands on its foot.
+    ExpectPages(pdf, {{{0.07, 0.5, White}, {0.22, 0.5, Red}, {0.45, 0.5, Red},
+                       {0.55, 0.5, Green}, {0.78, 0.5, Green}, {0.93, 0.5, White},
+                       {0.3, 0.15, Red}, {0.7, 0.15, Green}, {0.3, 0.85, Black}, {0.7, 0.85, Black}},
+                      {{0.1, 0.5, Red}, {0.45, 0.5, Red}, {0.55, 0.5, Blue}, {0.9, 0.5, Blue},
+                       {0.5, 0.25, White}, {0.5, 0.75, White},
+                       {0.3, 0.38, Red}, {0.7, 0.38, Blue}, {0.3, 0.62, Black}, {0.7, 0.62, Black}}});
 }
 
 TEST(PrintRun, AJobThatCannotReachTheSpoolerIsAbortedAndReported)
